The console can record a request's outcome on its own side with withOutcome, for example when a request was never sent. Such an outcome is meant to read the same as a done or error answer from the agent, but the live-server tests only record outcomes through agent messages. If the two ways drifted apart, a view could wait forever on a request that has already failed, and no test would notice. Please cover locally recorded outcomes: success and failure, replacing an earlier outcome, the limit of 50, and recording while the link is offline.

The reply tests build outcomes by applying done and error messages, and then look at live.replies. That covers what the agent sends. The fleet header also declares withOutcome, which takes a live value, an id and an optional error text, and is meant for requests that end on this side, such as one that was never sent. No test here calls it, so its promise to record an outcome "as a done or error answer would" is unchecked.

The gap matters because a caller reads both kinds of outcome the same way: findReply returns null while a request is pending, an entry without an error once it has finished, and an entry with an error once it has failed. A locally recorded failure that was lost, stored under another shape or placed outside the limit would leave the caller in the wrong one of these three states. Nothing in the agent-message tests would fail, because they never take that path.

The most direct way to pin the promise is to compare the two ways from one common base. The new localOutcomes test starts with "a" done, then records "b" with the text "not sent" through withOutcome, and separately applies an error message with the same id and text. Both lists must be equal. The same is done for success, with std::nullopt on one side and a done message on the other. I also check findReply directly, so that two equally wrong lists cannot satisfy the test.

Comparing whole lists needs a readable form. RequestOutcome declares no equality operator, and I do not want to ask the header for one just for a test. A small helper, outcomesOf, turns each entry into a string: the bare id when there is no error, and the id, a colon and the text when there is one. For the failing example it gives "a" and "b: not sent"; for the successful one, "a" and "b". It keeps the recorded order, so one comparison checks position as well as content.

The alternative was a data table with one row per outcome, as other tests in this file do. The columns would have to carry std::string and an optional error through QVariant, which probably means more metatype declarations for only two rows. Plain statements are shorter and leave the reason for each check next to it.

Replacement belongs at the end of replies(), where the list already holds two entries with "a" in front and the error "failed later". At present the test stops there. Recording "a" again through withOutcome with no error must clear that text and leave "a" in front, so the list reads "a", then "b: unit not found". If the function simply appended, the list would have three entries, or "a" would sit at the end, and the comparison would fail in both cases.

The limit is checked at the end of repliesCap(), where the list is full with 50 entries, "r3" in front and "r2" at the back. Recording "s1" locally must keep the size at 50, push out "r3", bring "r4" to the front and put "s1" at the back. I leave out a repeat of an id in the middle of a full list, because neither the existing checks nor the header settle what happens to the front entry then, and a test should not invent that rule.

Recording an outcome must also leave the rest of the value alone. The header says that lastSeen is the device time of the last ready or sample, so a request that never left the console must not set it. localOutcomes therefore checks that lastSeen stays empty and that recent, events and server are still the same shared objects. It also checks that base still holds only "a", since live values are immutable and two results are built from that one base.

The offline case is the likeliest real use, so linkReports() gets it too. After the link goes offline with "agent unreachable", a local failure for "q1" is recorded. The state must remain Offline and the detail must keep its text, because the failed request says nothing new about the link. When the link then goes back to Online, the detail is cleared as before, and "q1" must still be found: link reports are documented to replace state and detail and nothing else.

I do not test an empty id passed to withOutcome. An error message with an empty id is ignored, but that message answers no request, whereas a local caller always knows its own id, so the expected result is not obvious. Everything else follows from the header's wording or from checks that already hold for agent messages, so the new cases should pass with the program as it stands. No existing check changes.

@@ -128,6 +128,16 @@
     m.code = "internal";
     m.message = std::move(text);
     return wrap(m);
+}
+
+// Reads the outcomes in the order recorded, oldest first: the bare id for a finished request and
+// "id: text" for a failed one. RequestOutcome has no comparison of its own; strings do.
+std::vector<std::string> outcomesOf(const LiveServer &live)
+{
+    std::vector<std::string> out;
+    for (const RequestOutcome &r : *live.replies)
+        out.push_back(r.error ? r.id + ": " + *r.error : r.id);
+    return out;
 }
 
 // A target with the result fields filled; `history` is filled in by the caller when wanted.
@@ -200,6 +210,7 @@
     void readyReplacesHostAndClearsUpdate();
     void replies();
     void repliesCap();
+    void localOutcomes();
     void rangedAnswers();
     void wholeMessages();
     void latencyCarryForward_data();
@@ -513,6 +524,11 @@
     QCOMPARE(live.replies->size(), std::size_t(2));
     QCOMPARE(live.replies->front().id, std::string("a"));
     QCOMPARE(live.replies->front().error, std::optional<std::string>("failed later"));
+
+    // An outcome recorded on this side replaces in place too, and one without an error clears the
+    // text of the one before.
+    live = withOutcome(live, "a", std::nullopt);
+    QCOMPARE(outcomesOf(live), (std::vector<std::string>{"a", "b: unit not found"}));
 }
 
 // At most 50 outcomes are kept and the oldest goes first, so a reply has to be looked up before 50
@@ -539,6 +555,40 @@
     QCOMPARE(live.replies->size(), std::size_t(50));
     QCOMPARE(live.replies->front().id, std::string("r3"));
     QCOMPARE(live.replies->back().id, std::string("r2"));
+
+    // An outcome recorded on this side takes up a place like any other, so r3 has to leave for it.
+    const LiveServer unsent = withOutcome(live, "s1", "not sent");
+    QCOMPARE(unsent.replies->size(), std::size_t(50));
+    QVERIFY(!findReply(unsent, "r3"));
+    QCOMPARE(unsent.replies->front().id, std::string("r4"));
+    QCOMPARE(unsent.replies->back().id, std::string("s1"));
+}
+
+// A request that ends on this side, such as one never sent, must read like one that the agent
+// answered. Each outcome is recorded both ways from the same base and the results compared.
+void TestLiveServer::localOutcomes()
+{
+    const LiveServer base = applyMessage(LiveServer::create(saved()), done("a"), kNow);
+
+    const LiveServer failed = withOutcome(base, "b", "not sent");
+    QVERIFY(findReply(failed, "b"));
+    QCOMPARE(findReply(failed, "b")->error, std::optional<std::string>("not sent"));
+    QCOMPARE(outcomesOf(failed),
+             outcomesOf(applyMessage(base, errorFor(std::string("b"), "not sent"), kNow)));
+
+    const LiveServer finished = withOutcome(base, "b", std::nullopt);
+    QVERIFY(findReply(finished, "b"));
+    QVERIFY(!findReply(finished, "b")->error);
+    QCOMPARE(outcomesOf(finished), outcomesOf(applyMessage(base, done("b"), kNow)));
+
+    // Two values were built from base, and it still holds only its own outcome.
+    QCOMPARE(outcomesOf(base), (std::vector<std::string>{"a"}));
+
+    // Nothing came from the server, so it does not count as seen, and the other parts are shared.
+    QVERIFY(!failed.lastSeen);
+    QCOMPARE(failed.recent, base.recent);
+    QCOMPARE(failed.events, base.events);
+    QCOMPARE(failed.server, base.server);
 }
 
 // Answers are filed by range, not by request id, so a view can find the latest answer for the
@@ -784,10 +834,16 @@
     QCOMPARE(live.state, ConnectionState::Offline);
     QCOMPARE(live.detail, std::optional<QString>(QStringLiteral("agent unreachable")));
     QCOMPARE(live.recent->size(), std::size_t(1)); // stale data stays while offline
+    // A request that fails for want of a link says nothing new about the link itself.
+    live = withOutcome(live, "q1", "not sent");
+    QCOMPARE(live.state, ConnectionState::Offline);
+    QCOMPARE(live.detail, std::optional<QString>(QStringLiteral("agent unreachable")));
     // Leaving out the detail clears the old one; otherwise the offline reason would still show on
     // a link that is up.
     live = withLinkState(live, ConnectionState::Online);
     QVERIFY(!live.detail);
+    // The outcome outlives the change of state, so its caller can still find it.
+    QCOMPARE(outcomesOf(live), (std::vector<std::string>{"q1: not sent"}));
 
     // Edits a copy, since the saved entry is shared by all values built from this one. withServer
     // then swaps in the new entry and keeps the live data.
